The tests for returning to the main scene check one music track, and only with the sound on. Also cover the second track, and a return while muted: the music must stay silent, the icon must show muted, and unmuting there must restart the music.

The present checks after the scene reload ask whether music->backgroundAudio is still playing and whether its start count still equals starts. They say nothing about music->backgroundAir, although BackgroundAudio plays the two tracks together. If a reload stopped or restarted only the air track, these lines would still pass. They also expect soundIcons[0], so the sound is on throughout, and a player who comes back with the sound muted is not covered here.

For the second track I compare its count with the existing starts value instead of recording another one. Background_Audio starts both tracks in the same call, so their counts match: with one start each, starts is 1, and both counts must still be 1 after the reload. If the air track alone were started again, its count would be 2. The present lines accept that, while the new check fails on it.

The muted return gets a test of its own, because muting inside the existing test would remove the very case it checks, music that goes on without a restart. The new test mutes before the reload and takes the count after muting. It then expects soundIcons[1], both tracks silent and the count unchanged. The count matters as well as the silence, because a track that was started briefly and stopped again would also read as not playing. With a count of 1 at that point, it must still be 1 after the reload.

The last part turns the sound back on in the new scene. The music service belongs to the first load, while the registry is fetched again through registry(), so this pins down that the new scene's switch reaches the old service. Both tracks must play, the icon must return to soundIcons[0], and the count must go from 1 to 2. The null sink keeps a voice's count when the voice is stopped, so comparing with starts + 1 is reliable. Nothing outside the tests has to change.

@@ -170,8 +170,28 @@
   EXPECT_EQ(BackgroundAudio::instance, music) << "the first music service stays";
   EXPECT_TRUE(Playing(music->backgroundAudio));
   EXPECT_EQ(Starts(music->backgroundAudio), starts);
+  // The two tracks are always started together, so one count serves for both.
+  EXPECT_TRUE(Playing(music->backgroundAir));
+  EXPECT_EQ(Starts(music->backgroundAir), starts);
   EXPECT_EQ(SoundIcon(), soundIcons[0]);
   EXPECT_EQ(VibrateIcon(), vibrateIcons[1]);
 }
 
+TEST_F(AudioMangerTest, BackInTheMainSceneWhileMutedTheMusicStaysSilentUntilUnmuted) {
+  LoadDressedGame();
+  registry().Sound_On_Off();
+  int starts = Starts(music->backgroundAudio);
+  ReloadMainScene();
+  EXPECT_EQ(SoundIcon(), soundIcons[1]);
+  EXPECT_FALSE(Playing(music->backgroundAudio));
+  EXPECT_FALSE(Playing(music->backgroundAir));
+  EXPECT_EQ(Starts(music->backgroundAudio), starts) << "not even started and stopped again";
+  // The new scene's switch has to reach the music service that came with the first load.
+  registry().Sound_On_Off();
+  EXPECT_EQ(SoundIcon(), soundIcons[0]);
+  EXPECT_TRUE(Playing(music->backgroundAudio));
+  EXPECT_TRUE(Playing(music->backgroundAir));
+  EXPECT_EQ(Starts(music->backgroundAudio), starts + 1);
+}
+
 }  // namespace
